The dialog runtime tests open every dialog with no owner and a zero parameter, and the recording procedure throws away the handle and the last parameter it receives. So nothing checks that the owner is disabled while a dialog is open and usable afterwards, that WM_INITDIALOG carries the caller's value, or that a dialog opened from inside another keeps its messages and control state separate. The value a script gives to EndDialog is not compared with the run's result either. Please cover these parts of the modal call, including the owner's state when a dialog cannot be shown.

DialogBoxIndirectParamA takes five arguments, but the tests exercise only some of them. Run passes nullptr for the owner and 0 for the parameter, and the direct call in the test without a display does the same. If the runtime stopped disabling the owner, or delivered a wrong value with WM_INITDIALOG, these tests would still pass.

The recording side has the same gap. RecordingProc leaves its LPARAM unnamed, and Seen holds just message, id and code. Even if a test passed a parameter, it could not find out what arrived. The dialog handle is used for EndDialog and then forgotten, so with two dialogs open at once the entries in g_seen could not be told apart.

The header states what to expect. The second parameter of WM_INITDIALOG is the caller's param, the owner is disabled while the dialog is open, and an installed script runs again, re-entered, for a nested dialog. These are promises that real dialog code relies on: a settings dialog typically receives a pointer to its data this way, and an owner left disabled would make the program look frozen.

I add the handle and the parameter to Seen as two trailing fields, so the existing reads of message, id and code keep their meaning. RecordingProc stores both for each message it records. I make assertions about the parameter for WM_INITDIALOG alone, because the header defines it there. It does not say what the last parameter of WM_COMMAND or WM_HSCROLL holds, so I leave that unasserted.

Take a run with parameter -5. At present Run cannot pass it, and the first entry would be WM_INITDIALOG with id 0 and code 0 whatever value had arrived. With the new field, that entry also holds -5 and the handle the script receives. I test the address of a local variable as well, because it would expose a truncation to 32 bits on most 64-bit systems, and 0 as the plain case.

For the fixture, I give Run optional owner and param arguments that default to the values used today, so existing tests need no change. I also split the actual call into Open. A nested dialog must be opened while the script is already installed and running. Calling Run there would replace the std::function in the middle of its own execution, which is a hazard I do not want in a test.

An owner needs a real window. I create one under HWND_MESSAGE, because such a window needs no display and the tests must run in headless environments. Its procedure answers TRUE to WM_NCCREATE itself. The header says that returning 0 there cancels creation, and it describes DefWindowProcA as returning 0 for messages it does not list, so relying on the default would be a gamble.

The window class is registered each time an owner is made. A second registration under the same name is refused, but the class from the first one still exists, so I ignore the result and let the check for a non-null window decide. TearDown destroys the owner, which also covers a test that stops early at a failed ASSERT.

The owner test goes through three ways for a run to finish: Return gives 100, the close box gives 200, and a procedure that refuses to end gives -1. In each case the script sees the owner disabled and DialogOwnerOf returning it, and after the run the owner is enabled again. The third case matters most, since an error path is where a restore is easily forgotten. A counter confirms that the script really ran three times, because -1 alone could also mean that no dialog opened.

The failure without a display deserves the same question. There the existing test expects -1 and an empty g_seen. I open the template a second time with an owner, before that emptiness check, so the check covers both attempts. The owner must still be enabled, because no dialog was ever open over it. I use EXPECT rather than ASSERT for the owner handle, so that the lines restoring DISPLAY are always reached.

For nesting, one script serves both levels and recognises the second entry by outer already being set. The outer dialog checks box 40 and opens a template with id 78. The inner one finds its own box 40 unchecked, selects radio button 30 and presses Return. Back in the outer script, 40 is still checked, 30 is unchecked, the dialog is enabled and it has not ended. Using the same control ids in both dialogs is deliberate, because state stored by id alone would leak between them.

The recorded handles then separate the traffic. The outer dialog should have ids 0, 40 and IDCANCEL, and the inner one 0, 30 and IDOK, where 0 is the entry for WM_INITDIALOG. With today's Seen the same run would produce a single mixed list of 0, 40, 0, 30, 1 and 2, and a command sent to the wrong dialog would leave no trace in it. The results are 100 for the inner run and 200 for the outer one, and the initial parameters arrive as 1 and then 2.

Two smaller checks complete the picture. ModalRunResults already has a script that calls EndDialog with 7, but it discards the result of the run, so I compare it with 7 and correct the comment saying that the order of messages is all that is checked. A separate test looks at DialogEnded before and after the script ends the dialog with 5, together with the template's id and caption and the null owner. These inspection functions are what the nested test depends on, so it helps to have them checked in a simple setting first.

I leave some neighbouring questions alone. I do not assert what happens to clicks on a dialog that is disabled by a nested one, nor whether an owner that was disabled beforehand stays that way, because the header settles neither. Each new expectation follows from the documented behaviour or from results the existing tests already rely on, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
 // The dialog runtime through its in-memory backend: control messages, the user's actions,
-// the modal run, and the publication of the caption for FindWindowA.
+// the modal run with its owner, parameter and nested dialogs, and the publication of the caption
+// for FindWindowA.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,11 +52,14 @@
   return t;
 }
 
-// One recorded message: the command id for WM_COMMAND, and the notification or scroll code.
+// One recorded message: the command id for WM_COMMAND, the notification or scroll code, the dialog
+// it was sent to, and the last parameter as it arrived.
 struct Seen {
   UINT message;
   int id;
   int code;
+  HWND dialog;
+  LPARAM param;
 };
 // Global because RecordingProc is passed as a plain function pointer; SetUp clears it before each
 // test.
@@ -63,11 +67,12 @@
 // When false, the procedure ignores OK and Cancel, so the dialog never ends by itself.
 bool g_endOnCommand = true;
 
-INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
+INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_INITDIALOG) {
     // WM_COMMAND carries the id in the low word and the notification in the high word;
     // WM_INITDIALOG is recorded with both fields zero.
-    g_seen.push_back({message, message == WM_COMMAND ? LOWORD(w) : 0, message == WM_INITDIALOG ? 0 : HIWORD(w)});
+    g_seen.push_back({message, message == WM_COMMAND ? LOWORD(w) : 0, message == WM_INITDIALOG ? 0 : HIWORD(w),
+                      dialog, l});
     // WM_HSCROLL puts its scroll code in the low word, so the high word stored above is replaced.
     if (message == WM_HSCROLL) g_seen.back().code = LOWORD(w);
   }
@@ -77,6 +82,12 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The procedure of the owner window. WM_NCCREATE must not return 0, or the window is not created.
+LRESULT OwnerProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_NCCREATE) return TRUE;
+  return DefWindowProcA(window, message, w, l);
 }
 
 class DialogRuntimeTest : public ::testing::Test {
@@ -85,15 +96,33 @@
     g_seen.clear();
     g_endOnCommand = true;
   }
-  // Removes the script so it cannot leak into a later test.
-  void TearDown() override { SetDialogScriptForTesting(nullptr); }
+  // Removes the script so it cannot leak into a later test, and the owner if the test made one.
+  void TearDown() override {
+    SetDialogScriptForTesting(nullptr);
+    if (owner_) DestroyWindow(owner_);
+  }
+  // Makes a message-only window to own a dialog; it needs no display. Call it once per test.
+  HWND MakeOwner() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "DialogTestOwner";
+    // Refused when an earlier test registered the class, which then serves this one too.
+    RegisterClassA(&wc);
+    owner_ = CreateWindowExA(0, "DialogTestOwner", "Owner", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return owner_;
+  }
+  // Runs a modal dialog with whatever script is installed, so a script can open a nested one.
+  INT_PTR Open(const DialogTemplate& t, HWND owner = nullptr, LPARAM param = 0) {
+    return DialogBoxIndirectParamA(nullptr, &t, owner, RecordingProc, param);
+  }
   // Installs the script, which receives the dialog's handle while the dialog is open, then runs
   // the modal dialog on a fresh template and returns its result.
-  INT_PTR Run(DialogScript script) {
+  INT_PTR Run(DialogScript script, HWND owner = nullptr, LPARAM param = 0) {
     SetDialogScriptForTesting(std::move(script));
-    DialogTemplate t = TestTemplate();
-    return DialogBoxIndirectParamA(nullptr, &t, nullptr, RecordingProc, 0);
-  }
+    return Open(TestTemplate(), owner, param);
+  }
+
+  HWND owner_ = nullptr;
 };
 
 TEST_F(DialogRuntimeTest, ComboBoxItemsSelectionAndData) {
@@ -253,12 +282,112 @@
   // WM_INITDIALOG comes first, once.
   g_endOnCommand = true;
   g_seen.clear();
-  // The script may end the dialog itself; only the order of messages is checked here.
-  Run([](HWND d) { EndDialog(d, 7); });
+  // The script may end the dialog itself, and the run returns the value it gave.
+  EXPECT_EQ(Run([](HWND d) { EndDialog(d, 7); }), 7);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.front().message, WM_INITDIALOG);
   // EndDialog refuses a null handle.
   EXPECT_EQ(EndDialog(nullptr, 1), FALSE);
+}
+
+TEST_F(DialogRuntimeTest, OwnerIsDisabledWhileTheDialogIsOpen) {
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(owner));
+  int looks = 0;
+  auto look = [&](HWND d) {
+    ++looks;
+    EXPECT_EQ(DialogOwnerOf(d), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+  };
+  INT_PTR result = Run([&](HWND d) { look(d); DialogUserReturn(d); }, owner);
+  EXPECT_EQ(result, 100);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  result = Run([&](HWND d) { look(d); DialogUserCancel(d); }, owner);
+  EXPECT_EQ(result, 200);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The owner comes back even when the procedure refuses to end the dialog.
+  g_endOnCommand = false;
+  result = Run(look, owner);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST_F(DialogRuntimeTest, InitDialogCarriesTheCallersParameter) {
+  // Callers pass addresses this way, so the value has to arrive at full pointer width.
+  int data = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&data);
+  for (LPARAM param : {address, LPARAM{-5}, LPARAM{0}}) {
+    g_seen.clear();
+    HWND opened = nullptr;
+    Run([&](HWND d) { opened = d; DialogUserCancel(d); }, nullptr, param);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().message, WM_INITDIALOG);
+    EXPECT_EQ(g_seen.front().param, param);
+    EXPECT_EQ(g_seen.front().dialog, opened);
+  }
+}
+
+TEST_F(DialogRuntimeTest, InspectionOfAnOpenDialog) {
+  INT_PTR result = Run([](HWND d) {
+    const DialogTemplate* t = DialogTemplateOf(d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 77u);
+    EXPECT_EQ(t->caption, "Runtime test dialog");
+    EXPECT_EQ(DialogOwnerOf(d), nullptr);
+    EXPECT_FALSE(DialogEnded(d));
+    EXPECT_TRUE(EndDialog(d, 5));
+    INT_PTR ended = 0;
+    EXPECT_TRUE(DialogEnded(d, &ended));
+    EXPECT_EQ(ended, 5);
+  });
+  EXPECT_EQ(result, 5);
+}
+
+TEST_F(DialogRuntimeTest, NestedDialogKeepsItsOwnMessagesAndState) {
+  HWND outer = nullptr;
+  INT_PTR innerResult = 0;
+  // The same script runs for both dialogs; the second entry is the nested one.
+  INT_PTR outerResult = Run([&](HWND d) {
+    if (outer) {
+      EXPECT_NE(d, outer);
+      EXPECT_EQ(DialogOwnerOf(d), outer);
+      EXPECT_FALSE(IsWindowEnabled(outer));
+      EXPECT_TRUE(IsWindowEnabled(d));
+      ASSERT_NE(DialogTemplateOf(d), nullptr);
+      EXPECT_EQ(DialogTemplateOf(d)->id, 78u);
+      // Both dialogs have a control 40, but only the outer one is checked.
+      EXPECT_EQ(IsDlgButtonChecked(d, 40), BST_UNCHECKED);
+      EXPECT_TRUE(DialogUserClick(d, 30));
+      DialogUserReturn(d);
+      return;
+    }
+    outer = d;
+    EXPECT_TRUE(DialogUserClick(d, 40));
+    DialogTemplate t = TestTemplate();
+    t.id = 78;
+    t.caption = "Nested test dialog";
+    innerResult = Open(t, d, 2);
+    // Closing the nested dialog leaves the outer one open, enabled and as it was.
+    EXPECT_TRUE(IsWindowEnabled(d));
+    EXPECT_FALSE(DialogEnded(d));
+    EXPECT_EQ(IsDlgButtonChecked(d, 40), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, 30), BST_UNCHECKED);
+    DialogUserCancel(d);
+  }, nullptr, 1);
+  EXPECT_EQ(innerResult, 100);
+  EXPECT_EQ(outerResult, 200);
+  std::vector<int> outerIds, innerIds;
+  std::vector<LPARAM> initParams;
+  for (const Seen& s : g_seen) {
+    (s.dialog == outer ? outerIds : innerIds).push_back(s.id);
+    if (s.message == WM_INITDIALOG) initParams.push_back(s.param);
+  }
+  // Each list starts with the 0 recorded for WM_INITDIALOG.
+  EXPECT_EQ(outerIds, (std::vector<int>{0, 40, IDCANCEL}));
+  EXPECT_EQ(innerIds, (std::vector<int>{0, 30, IDOK}));
+  EXPECT_EQ(initParams, (std::vector<LPARAM>{1, 2}));
 }
 
 // With no display variables and no script, the run fails with -1 before the procedure sees any
@@ -271,6 +400,11 @@
   SetDialogScriptForTesting(nullptr);
   DialogTemplate t = TestTemplate();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, RecordingProc, 0), -1);
+  // An owner stays enabled, since no dialog opened over it.
+  HWND owner = MakeOwner();
+  EXPECT_NE(owner, nullptr);
+  EXPECT_EQ(Open(t, owner), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(g_seen.empty());
   // DISPLAY is set back only when it was set before.
   if (display) setenv("DISPLAY", saved.c_str(), 1);
